When a networkDownload call fails, the connection-error overlay covers the whole screen and offers nothing but the reload button. If the address keeps failing, the player can never get back to the game. Two calls that fail together also put up two overlays, one on top of the other, and each has to be answered separately.

Give the overlay a second button, "閉じる", that dismisses it and gives up the failed calls without telling their listeners. Calls that fail while an overlay is waiting for an answer should share it, so that one tap on reload repeats them all.

connectError puts a group on the stage with a veil of W by H, a white plate, one line of text and one button labelled "再読み込み". The button's action is the only code there that takes the overlay down, and it always ends by calling retry. So the player has exactly one answer to a failed request, which is to send it again.

That is fine for a short loss of connection, but not for an address that keeps answering 404. The reload tap fades the overlay out over 170 ms, retry repeats the same call with the same arguments, and the next 404 builds the same overlay again. The veil is created with the dim argument true and passThrough false, so it probably swallows every touch meant for the game beneath. The player is then held in that loop until the game is closed.

The second weakness is in how the overlay is created. Each call of connectError makes a new group without looking for an earlier one. If requests A and B both fail while the device is offline, there are two veils and two plates in the same position. A tap on reload removes the upper one and repeats its request, and the player then faces an identical overlay that seems to have ignored the tap.

The two problems belong together. If I only added a close button, leaving would still take one tap per failed request, with the same plate coming back each time. A real way out needs one overlay that stands for all the requests waiting on it. I therefore want the overlay and its list of retries remembered in one place, and kept is where this code already holds state that outlasts a call.

I add two members to kept. errorOverlay is a weak pointer, because the stage owns the group and kept should not prolong its life. failed is a vector of retry functions in the order in which the requests failed. I considered leaving the list inside the button's action, but a later failure would then have no way to reach it, since connectError starts from nothing but the App and its own retry.

connectError first checks whether errorOverlay still points to a group that has not been removed. If so, it appends the retry, brings the overlay to the front and returns. The call to toFront matters because today a second failure creates its group last and so on top of the stage. Without it, a joined failure could stay hidden under something that was put on the stage after the first one.

If there is no such group, the list is cleared before the new retry goes in. Some other code may have removed the overlay directly, for example by emptying the stage, and the retries that belonged to it would still be in failed. Under the present code they disappear with the button that holds them. Clearing the list keeps that result, so an old request does not come back with an unrelated failure.

Both buttons lead to one function, leaveConnectError, with a flag that says whether the requests are to be sent again. It takes the retries out of kept and resets errorOverlay at the moment of the tap, not when the fade ends. The timing is important for the close button. If a request failed during the 170 ms of the fade and joined the overlay that is going away, it would be given up without the player ever seeing its error. With the early reset it gets a fresh overlay.

The early reset also settles repeated taps. A second tap during the fade finds that errorOverlay no longer equals the overlay it belongs to, and it returns without doing anything. Tapping reload and then close therefore still sends the requests, and close followed by reload still gives them up. Without that comparison, a late tap on the fading overlay could take the retries of a newer one.

The order at the end of the fade stays as it is now: the old overlay is removed first, and the retries run after that. With several retries the loop calls them in the order of their failures. A retry that fails once more goes through connectError again and either creates an overlay or joins the one that is up. The close path uses the same onComplete with an empty list, so it only removes the group.

For the layout I leave the text and the reload button where they are, since players and existing tests may rely on that position. With H at 1136 the plate now runs from 418 to 718, and the reload button is centred at 628 with a height of 72, so it ends at 664. A second full-width button does not fit in the remaining 54 units. I make the plate 360 high, which moves its lower edge to 778, and centre a button of height 56 at 718, so it covers 690 to 746. Placing the two side by side would have moved the reload button.

Take A and B failing one after the other on an idle screen. Under the present lines the stage gets two overlay groups, and the first tap on reload repeats B alone. Under the new lines it gets one group, failed holds the retries of A and B, and one tap on reload sends A and then B after 170 ms. If the player taps "閉じる" instead, the group is gone after the same 170 ms and neither request goes out.

The listener hears nothing when a call is given up. The comment on networkDownload already says that it hears of status 200 alone, so a caller that gets no answer today is in the same position after a close. Reporting the close would need a different contract for listeners, and that goes beyond this need. I do update that comment, because it speaks of a single button that repeats the call, and the comments that list what kept holds need the overlay as well.

A test should let one request fail, tap the close button, advance past 170 ms and check that the overlay is gone, that no further request was sent and that the listener was not called. A second test should let two requests fail, expect a single overlay, and expect both requests again after one reload tap. A third should let a request fail during the fade after a close and expect a new overlay. The present reload case, with its button centred 60 units below the middle of the screen, should pass as it stands.

@@ -3,7 +3,8 @@
  * formats dates and numbers through free functions that take the App where they need the engine.
  * Buttons with remote pictures go through fetchedButton, which waits in fetchAll for the picture
  * cache and then calls createObject. State that must outlast a call sits in one kept object: the
- * current indicator, its dot timer, shared transfers and the connectivity probe. Late callbacks
+ * current indicator, its dot timer, shared transfers, the connectivity probe, and the
+ * connection-error overlay with the requests that wait on it. Late callbacks
  * hold kept's alive flag or weak pointers, or are cancelled by its destructor, so they don't reach
  * objects that are gone.
  */
@@ -136,7 +137,7 @@
 namespace {
 
 // What the old functions kept in globals: the one loading indicator and the transfers of
-// checkDownload2 under way.
+// checkDownload2 under way. Also the one connection-error overlay of networkDownload.
 struct kept {
     explicit kept(App& app) : app_(app) {}
     // The flag goes down first, so a callback holding a copy sees false from here on. The
@@ -162,6 +163,11 @@
     std::unordered_map<std::string, Pending> pending; // by file path
     engine::RequestId probeRequest = 0;
     engine::TimerId probeTimer = 0;
+    // The connection-error overlay that waits for an answer; weak, because the stage owns it. One
+    // that is fading out is no longer kept here.
+    std::weak_ptr<engine::Group> errorOverlay;
+    // What sends the requests behind that overlay again, in the order they failed.
+    std::vector<std::function<void()>> failed;
     // Shared so that callbacks can keep a copy that outlasts this object and still read it after
     // destruction.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -443,49 +449,83 @@
 
 namespace {
 
-// The connection-error overlay of networkDownload: a veil, a plate, and the reload button.
+// Fades the connection-error overlay out and removes it. With again, its failed requests are then
+// sent once more; without, they are given up.
+void leaveConnectError(App& app, const std::weak_ptr<engine::Group>& weak, bool again) {
+    kept& k = app.require<kept>();
+    auto overlay = weak.lock();
+    // An overlay already fading is no longer the kept one, so a second tap on it does nothing.
+    if (!overlay || overlay->removed() || k.errorOverlay.lock() != overlay) return;
+    std::vector<std::function<void()>> retries;
+    if (again) retries.swap(k.failed);
+    // Let go at the tap and not after the fade: a request that fails meanwhile then gets an
+    // overlay of its own instead of joining one that is going away.
+    k.failed.clear();
+    k.errorOverlay.reset();
+    // The fade ends first, then the overlay goes, then the retries run, so another failure puts up
+    // a fresh overlay without the old one beneath it.
+    app.engine().transitions.to(overlay, {.timeMs = 170, .alpha = 0.0, .onComplete = [weak, retries] {
+        if (auto o = weak.lock()) o->removeSelf();
+        for (const auto& retry : retries) retry();
+    }});
+}
+
+// One button of the overlay, in the middle across the screen, its centre at y.
+void connectErrorButton(App& app, const std::shared_ptr<engine::Group>& overlay, const std::string& label, double y,
+                        double height, const btnColor& color, bool again) {
+    // The button inside the overlay holds the action; a strong pointer there would make the
+    // overlay keep itself alive.
+    std::weak_ptr<engine::Group> weak = overlay;
+    newRectOptions b;
+    b.group = overlay.get();
+    b.str = label;
+    b.fontSize = 28;
+    b.width = 260;
+    b.height = height;
+    b.rounded = 10;
+    b.color = color;
+    b.action = [&app, weak, again](engine::TouchEvent&) {
+        leaveConnectError(app, weak, again);
+        return true;
+    };
+    auto button = app.require<btn>().newRect(b);
+    button->x = app.g.W / 2;
+    button->y = y;
+}
+
+// The connection-error overlay of networkDownload: a veil, a plate, the reload button and the
+// close button. A failure while one is waiting for an answer joins it.
 void connectError(App& app, std::function<void()> retry) {
+    kept& k = app.require<kept>();
+    if (auto up = k.errorOverlay.lock(); up && !up->removed()) {
+        k.failed.push_back(std::move(retry));
+        // Something may have been put on the stage above it since.
+        up->toFront();
+        return;
+    }
+    // Drops what an overlay removed by other code has left behind.
+    k.failed.clear();
+    k.failed.push_back(std::move(retry));
     // Stands on the stage, so the overlay doesn't depend on the screen that started the request.
     auto g = app.engine().stage().newGroup();
+    k.errorOverlay = g;
     const double W = app.g.W, H = app.g.H;
     background(*g, 0, 0, W, H, true, false);
-    g->newRoundedRect({{.left = W / 2 - 240, .top = H / 2 - 150, .width = 480, .height = 300, .fill = {255, 255, 255, 255}}, 12});
+    g->newRoundedRect({{.left = W / 2 - 240, .top = H / 2 - 150, .width = 480, .height = 360, .fill = {255, 255, 255, 255}}, 12});
     auto line = g->newText({.text = "通信に失敗しました", .size = 30, .color = {60, 60, 60, 255}});
     line->setReferencePoint(engine::refpoint::center);
     line->x = W / 2;
     line->y = H / 2 - 60;
-    // The button inside the overlay holds the action; a strong pointer there would make the
-    // overlay keep itself alive.
-    std::weak_ptr<engine::Group> weak = g;
-    newRectOptions b;
-    b.group = g.get();
-    b.str = "再読み込み";
-    b.fontSize = 28;
-    b.width = 260;
-    b.height = 72;
-    b.rounded = 10;
-    b.color = btnColor(255, 214, 120);
-    b.action = [&app, weak, retry](engine::TouchEvent&) {
-        auto overlay = weak.lock();
-        if (!overlay || overlay->removed()) return true;
-        // The fade ends first, then the overlay goes, then retry runs, so another failure puts up
-        // a fresh overlay without the old one beneath it.
-        app.engine().transitions.to(overlay, {.timeMs = 170, .alpha = 0.0, .onComplete = [weak, retry] {
-            if (auto o = weak.lock()) o->removeSelf();
-            retry();
-        }});
-        return true;
-    };
-    auto button = app.require<btn>().newRect(b);
-    button->x = W / 2;
-    button->y = H / 2 + 60;
+    connectErrorButton(app, g, "再読み込み", H / 2 + 60, 72, btnColor(255, 214, 120), true);
+    connectErrorButton(app, g, "閉じる", H / 2 + 150, 56, btnColor(225, 225, 225), false);
 }
 
 } // namespace
 
 // Returns whether a request was started; another method, a refused URL or a file name that doesn't
 // resolve gives false. The listener hears of status 200 alone. For other answers the user gets the
-// overlay, and its button repeats the call with the same arguments.
+// overlay, one for all calls that failed before it is answered: its reload button repeats them
+// with the same arguments, its close button gives them up without a word to the listeners.
 bool networkDownload(App& app, const std::string& url, const std::string& method, NetworkListener listener,
                      const nlohmann::ordered_json& params, const std::string& file, engine::Folder folder) {
     if ((method != "GET" && method != "POST") || !app.require<network>().allowedUrl(url)) return false;
